Fitting a translated text block into its room is cruder than it needs to be. The smaller font size is estimated by proportion, so a line that still comes out slightly too wide gets an ellipsis even though a smaller permitted size would hold it. Once a block is drawn smaller, a line with several translated forms drops to its shortest, even where a longer one fits. Please try the permitted sizes before shortening, and show the longest form that fits. A block drawn smaller without an ellipsis should also keep its unchanged lines while its widest line still calls for the same size.

The weak spot is `fit()`. When the widest line exceeds `_room`, it computes `fitting` as `floor(written * _room / width)`, raises that to `smallest` if necessary, and switches the font once. Whatever is still wider than `_room` at that size goes to `elidedText`, and `_shortened` becomes true. The computed size is never checked against the text before the ellipsis is applied.

That would be fine if text width scaled exactly with pixel size, but it does not have to. Where glyph advances are rounded to whole pixels, each letter can gain a fraction of a pixel, and a long line adds those fractions up. The proportional size is therefore a good guess rather than a guarantee.

Take a font written at 16 pixels, a room of 200 and a line 245 wide. `smallest` is `ceil(16 * 0.7)`, which is 12, and `fitting` is `floor(3200 / 245)`, which is 13. Strict proportion gives about 199 at 13 pixels, but suppose rounding makes it 201. Today the line is elided at 13 pixels, although 12 is allowed and would give roughly 184. The player loses words for the sake of one pixel.

The second problem is in the same loop. Once the block is drawn smaller, every line takes the last section of its text, which is its shortest form. That makes sense for the line that forced the change, but not for its neighbours. Suppose the same block also has a line whose whole form is 150 wide at 16 pixels, with a shorter form behind it. At 13 pixels the whole form needs about 122 of the 200 available, yet the short form is what gets drawn.

The third problem is in `lay_out()`. Its comment says that only changed lines are shaped again, because the money list of a large roster changes a line or two at a time. When `_font` differs from `_written_font`, however, it first returns to the written font. That switch has to discard the shaped lines, since otherwise the text comparison in the loop would keep glyphs of the wrong size. The whole block is then shaped at the written size and, if it is still too wide, once more in `fit()`. The promise fails for the translated blocks that need the most work.

I want to define the size by measurement: the largest whole pixel size below the written one at which the lines that are too wide fit, with `smallest` as the floor. `fitting_font` starts one pixel below the written size and walks down, returning the first size at which none of the given texts overflows. If it reaches `smallest`, it returns that size without measuring, because there is nowhere further to go. For the 245-wide line it tries 15, 14 and 13, rejects each, and settles on 12, where the line fits without an ellipsis.

I considered keeping the estimate and stepping down from it, which would need fewer trials. But the estimate can also err on the low side, and then the block would be smaller than necessary. Walking from the top gives one clear definition, and the reuse check in `lay_out()` needs exactly that. The cost stays modest, because `none_of` stops at the first overflowing text and only lines that are too wide at the written size are measured. This relies on a line that fits at the written size also fitting at a smaller one, which is a reasonable assumption for a single font.

For lines with several forms, the size should be decided by the shortest one, because a form the translator provided is better than shrinking the whole block further. The header describes `lay_out_variants` as choosing the longest form that fits the room, or else the shortest. A line that is too wide at the written size is therefore already showing its shortest form, so collecting `shortest_form(line.text)` measures the right text. At the final size I call `lay_out_variants` again for each line, which gives the neighbour its whole form back. Only if even that result exceeds `_room` is the shortest form elided.

Measuring needs the same layout rules as drawing. A width taken with `QFontMetricsF` alone would not go through the explicit text direction, and small disagreements between two measurements are precisely what causes trouble here. So I turn the layout sequence in `lay_out_line` into a file-local function that takes the `QTextLayout` and the direction, and `width_in` uses it too. The layout object stays with the caller, because the returned `QTextLine` is only usable while that layout lives. The class declaration does not need to change.

For reuse, `lay_out()` can first shape just the changed lines at the current smaller size. That size is still correct if the widest line fits and its shortest form would overflow one pixel larger. In that case the block only needs placing again. For example, in a room of 200 with the block at 13 pixels and a widest line of 190, changing another line to something 120 wide leaves the widest at 190. At 14 pixels that widest line would be about 205, so 13 remains correct. Today every line goes through two sizes for this change; afterwards one line is shaped and one is measured.

If that test fails, the code returns to the written font and fits from the beginning. This covers a new line that is too wide, and a long line that has become short so the block can grow again. It also covers a widest line that is merely showing a long form and does not prove the size by itself. The test may reject a size that is in fact correct, but this costs only time, since the full fitting then arrives at the same size.

A shortened block must not take the shortcut. Its elided lines have a drawn width within the room while their `text` holds the full wording, so width alone cannot show that a line is missing words. When `_shortened` is true I go straight to the full fitting, as happens now. That also matters when the room grows, because an ellipsis may then no longer be needed. The elided line still stores the wording as written, so that later comparisons work.

With no room set, `fit()` still returns before any size search, so such blocks stay at the written size. Empty lines are harmless, because they have zero width and never decide the size. In `lay_out()`, calling `lay_out_variants` for every changed line removes the separate branch for plain text, since a text without separators is simply its own only form. `fitting_font` also copes with tiny fonts where `smallest` equals the written size: its loop does not run and the floor is returned.

A test should pin down that `shortened()` stays false when a line fits at the smallest permitted size, and becomes true when it does not fit even there. Another should put a wide plain line beside a line with two forms and check, through `line_middles()` in a left-to-right language, that the second line is as wide as its whole form at the drawn size. For reuse, the useful property is equivalence: after a series of `set_text` and `set_room` calls, the item should have the same bounding rectangle and line middles as a new item given the final text and room. Widths depend on the installed fonts, so these tests should derive their rooms from measured text instead of fixed pixel numbers.

@@ -29,13 +29,14 @@
   return font;
 }
 
-// One line laid out once, for both its glyphs and its width.
-TextItem::Line TextItem::lay_out_line(const QString& text) const {
-  QTextLayout layout(text, _font);
+namespace {
+
+// The text of `layout` laid out as its one line, which lives as long as `layout`.
+QTextLine lay_out_whole(QTextLayout& layout, bool right_to_left) {
   // A line of a right-to-left language reads from the right even where it
   // starts with a player's name in Latin letters.
   QTextOption option;
-  option.setTextDirection(_right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
+  option.setTextDirection(right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
   layout.setTextOption(option);
   // Kept past endLayout(), which would otherwise drop the shaping that
   // glyphRuns() then needs.
@@ -43,6 +44,45 @@
   layout.beginLayout();
   QTextLine line = layout.createLine();
   layout.endLayout();
+  return line;
+}
+
+// How wide `text` is in `font`, measured as it would be drawn.
+qreal width_in(const QFont& font, const QString& text, bool right_to_left) {
+  QTextLayout layout(text, font);
+  const QTextLine line = lay_out_whole(layout, right_to_left);
+  return line.isValid() ? line.horizontalAdvance() : 0;
+}
+
+// The last of a translator's forms of `text`, or `text` itself without any.
+QString shortest_form(const QString& text) {
+  return text.section(QChar(language::kVariantSeparator), -1);
+}
+
+// `font` at the largest whole pixel size below its own at which all of `texts`
+// fit into `room`, or else at `smallest`. Measured size by size: widths do not
+// shrink quite in proportion where advances are rounded to pixels.
+QFont fitting_font(QFont font, int smallest, const QStringList& texts, qreal room,
+                   bool right_to_left) {
+  const auto overflows = [&](const QString& text) {
+    return width_in(font, text, right_to_left) > room;
+  };
+  for (int size = font.pixelSize() - 1; size > smallest; --size) {
+    font.setPixelSize(size);
+    if (std::none_of(texts.cbegin(), texts.cend(), overflows)) {
+      return font;
+    }
+  }
+  font.setPixelSize(smallest);
+  return font;
+}
+
+}  // namespace
+
+// One line laid out once, for both its glyphs and its width.
+TextItem::Line TextItem::lay_out_line(const QString& text) const {
+  QTextLayout layout(text, _font);
+  QTextLine line = lay_out_whole(layout, _right_to_left);
   if (!line.isValid()) {
     return {text, {}, 0};
   }
@@ -103,48 +143,69 @@
 }
 
 void TextItem::lay_out() {
+  // Only the lines that changed are shaped again: the money list of a large
+  // roster changes a line or two at a time.
+  const auto shape_changed = [this] {
+    _lines.resize(static_cast<std::size_t>(_texts.size()));
+    for (std::size_t i = 0; i < _lines.size(); ++i) {
+      const QString& part = _texts[static_cast<qsizetype>(i)];
+      if (_lines[i].text != part) {
+        _lines[i] = lay_out_variants(part);
+      }
+    }
+  };
   if (_font != _written_font) {
+    // A block drawn smaller keeps its size, and its other lines, while the
+    // widest line fits and would not one pixel larger. A shortened block is
+    // always fitted anew: its widths do not tell what was cut.
+    if (!_shortened) {
+      shape_changed();
+      const auto widest_line =
+          std::max_element(_lines.cbegin(), _lines.cend(),
+                           [](const Line& a, const Line& b) { return a.width < b.width; });
+      QFont larger = _font;
+      larger.setPixelSize(_font.pixelSize() + 1);
+      if (widest_line->width <= _room &&
+          width_in(larger, shortest_form(widest_line->text), _right_to_left) > _room) {
+        place_block();
+        return;
+      }
+    }
     use_font(_written_font);
   }
-  _lines.resize(static_cast<std::size_t>(_texts.size()));
-  for (std::size_t i = 0; i < _lines.size(); ++i) {
-    // Only the lines that changed are shaped again: the money list of a large
-    // roster changes a line or two at a time.
-    const QString& part = _texts[static_cast<qsizetype>(i)];
-    if (_lines[i].text != part) {
-      _lines[i] = part.contains(QChar(language::kVariantSeparator)) ? lay_out_variants(part)
-                                                                    : lay_out_line(part);
-    }
-  }
+  shape_changed();
   fit();
   place_block();
 }
 
 void TextItem::fit() {
   _shortened = false;
-  const qreal width = widest();
-  if (_room <= 0 || width <= _room) {
+  if (_room <= 0 || widest() <= _room) {
     return;
+  }
+  // A line that fits as written fits smaller too: the others decide the size,
+  // each in its shortest form.
+  QStringList too_wide;
+  for (const Line& line : _lines) {
+    if (line.width > _room) {
+      too_wide.append(shortest_form(line.text));
+    }
   }
   // Smaller by whole pixels, as the font is sized, and no smaller than kSmallest.
   const int written = _written_font.pixelSize();
   const int smallest = static_cast<int>(std::ceil(written * kSmallest));
-  const int fitting = static_cast<int>(std::floor(written * _room / width));
-  QFont smaller = _written_font;
-  smaller.setPixelSize(std::max(smallest, fitting));
-  use_font(smaller);
+  use_font(fitting_font(_written_font, smallest, too_wide, _room, _right_to_left));
   const QFontMetricsF metrics(_font);
   _lines.resize(static_cast<std::size_t>(_texts.size()));
   for (std::size_t i = 0; i < _lines.size(); ++i) {
-    // Drawn smaller, a line of several forms shows its shortest.
-    const QString written = _texts[static_cast<qsizetype>(i)];
-    const QString text = written.section(QChar(language::kVariantSeparator), -1);
-    _lines[i] = lay_out_line(text);
+    // Drawn smaller, a line of several forms may have room for a longer one.
+    const QString& text = _texts[static_cast<qsizetype>(i)];
+    _lines[i] = lay_out_variants(text);
     if (_lines[i].width > _room) {
-      _lines[i] = lay_out_line(metrics.elidedText(text, Qt::ElideRight, _room));
+      _lines[i] = lay_out_line(metrics.elidedText(shortest_form(text), Qt::ElideRight, _room));
+      _lines[i].text = text;  // compared as written, on the next change
       _shortened = true;
     }
-    _lines[i].text = written;  // compared as written, on the next change
   }
 }
 
